The layout tests check block locations and chain links for one file order only, the order in which the input lists the surveys. Reversed order is not tested at all, chain order has only its chain checked, and the shuffle test looks at nothing but the order itself. A plan with overlapping blocks or a broken chain in those orders would pass, and a search walking such an inventory would go astray. Please cover chain, reversed and shuffled order as well: where the blocks lie, that they fill the file without gaps, and that the walk from the first block reaches the end.

`PlanInventory` keeps two orders apart: `chain`, the KELD order that the links follow, and `file_order`, the order in which the blocks lie in the file. Most of its risk sits where the two differ, because each block's `next` and `skip` must hold the location of a block that may lie earlier or later in the file. `ChainLinksAndHeader` checks this with literal numbers, but for one arrangement only: the four surveys B, A2, C, A1 placed as the input lists them.

The other orders are covered thinly. The KELD order test asks a default plan for its `chain` and discards the rest. Its shuffled half keeps only `file_order`, compares it with a repeat for seed 42 and expects a different one for seed 43. So a shuffled plan whose `file_order` is right but whose locations were computed in chain order would pass today. `FileOrder::Reversed` is an order the builder offers, and I want it pinned with the same care as the input order.

For chain and reversed order I can work out every number by hand, so I use a small table of literals. The surveys are the four from `ChainLinksAndHeader`, whose blocks take 92, 93, 94 and 95 records by input index. The different sizes matter: with equal blocks, a planner that added the length of the wrong block would still produce the right locations.

In chain order the file holds blocks 3, 1, 0, 2. Block 3 begins at 2, block 1 at 2 + 95 = 97, block 0 at 97 + 93 = 190 and block 2 at 190 + 92 = 282, and the file ends at 282 + 94 = 376. Each `next` is then the location of the following block in the file, so block 3 links to 97, block 1 to 190, block 0 to 282 and block 2 to 376. The `skip` of blocks 3 and 1 is 190, because both KELD numbers begin with AAAA and the first block with other leading characters is BBBB0001.

In reversed order the file holds blocks 2, 0, 1, 3, at 2, 96, 188 and 281, and it again ends at 376. Here every link except the last points backwards: block 3 at 281 links to 188, block 1 to 96 and block 0 to 2, while block 2, the last of the chain, links forward to 376. The input order mixes both directions, so a planner that handled the direction wrongly could be harder to diagnose there. The reversed case isolates backward links.

A shuffled plan is different, because I should not write down a particular permutation. The existing test promises only that a seed repeats its order and that seeds 42 and 43 differ, and fixed locations would tie the test to the generator. What holds for any permutation is structural: starting at record 2 and going through `file_order`, each block begins where the previous one ended, and the last one ends at `loceof`. Likewise, starting at `loc1st` and going through `chain`, each `next` is the location of the following block, and the last one is `loceof`.

I put those two walks into a helper, `ExpectSoundPlan`, which takes block lengths from `builder::BlockRecords`. It first asserts that the three vectors have one entry per survey and that every index is in range, so a broken plan fails the test instead of reading outside a vector. A block listed twice in `file_order` is caught too, since its one location cannot match two different positions. With the six surveys without points in the shuffle test, each block takes 92 records, so the file must end at 2 + 6 * 92 = 554 whatever the seed.

The helper leaves out `skip`. Checking it would mean repeating the rule about the four leading characters, including how short KELD numbers such as "A" and "A " are padded, and a second copy of that rule in the tests could be wrong in the same way as the first. The literal tables cover `skip` for two more orders instead. The helper also expects a sorted plan, since an unsorted one has `loc1st` 0 and the walk would have no start; its comment says so.

The literals and the helper overlap on purpose in the table test. The table states what each block must hold, while the helper ties `loc1st` and `loceof` to those blocks, so the header needs no columns of its own. I also add two direct checks on `file_order`: the input order plan must list 0, 1, 2, 3, and the default plan must have a `file_order` equal to its `chain`, because `BuildOptions` defaults to chain order.

The present checks all keep their meaning. The shuffle test still compares the repeated order and the order for seed 43, but it holds whole plans so that the helper can examine them, and it additionally expects the shuffled `chain` to equal the sorted one. Only test code is involved, and everything it calls is already declared in the writer's header, so no new include is needed.

@@ -183,6 +183,29 @@
     EXPECT_EQ(none.lat1 | none.lat2 | none.lon1 | none.lon2, 0);
 }
 
+// Checks what holds of a sorted plan in any file order: taken in file_order, the blocks fill the
+// file from record 2 to loceof without a gap, and the walk from loc1st follows the chain to loceof.
+// `points` holds the point counts by input index.
+void ExpectSoundPlan(const builder::InventoryPlan& plan, const std::vector<std::size_t>& points) {
+    ASSERT_EQ(plan.blocks.size(), points.size());
+    ASSERT_EQ(plan.file_order.size(), points.size());
+    ASSERT_EQ(plan.chain.size(), points.size());
+    std::int64_t location = 2;
+    for (const std::size_t index : plan.file_order) {
+        ASSERT_LT(index, points.size());
+        EXPECT_EQ(plan.blocks[index].location, location) << "block " << index;
+        location += builder::BlockRecords(points[index]);
+    }
+    EXPECT_EQ(plan.header.loceof, location);
+    std::int32_t next = plan.header.loc1st;
+    for (const std::size_t index : plan.chain) {
+        ASSERT_LT(index, points.size());
+        EXPECT_EQ(plan.blocks[index].location, next) << "block " << index;
+        next = plan.blocks[index].next;
+    }
+    EXPECT_EQ(next, plan.header.loceof);
+}
+
 TEST(InventoryBuilderLayout, ChainLinksAndHeader) {
     // Input order B, A2, C, A1 with 0, 1, 2, 3 points: blocks of 92 to 95 records.
     const std::vector<std::string> kelds = {"BBBB0001", "AAAA0002", "CCCC0001", "AAAA0001"};
@@ -195,6 +218,7 @@
     // loc1st is the location of its first block, block 3 at 281.
     const auto plan = builder::PlanInventory(kelds, points, options);
     EXPECT_EQ(plan.chain, (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(plan.file_order, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(plan.blocks[0].location, 2);
     EXPECT_EQ(plan.blocks[1].location, 94);
     EXPECT_EQ(plan.blocks[2].location, 187);
@@ -222,21 +246,56 @@
     EXPECT_EQ(empty.header.loceof, 2);
 }
 
+TEST(InventoryBuilderLayout, LinksFollowTheChainInChainAndReversedFileOrder) {
+    // The surveys of ChainLinksAndHeader: blocks of 92, 93, 94 and 95 records, chain 3, 1, 0, 2.
+    const std::vector<std::string> kelds = {"BBBB0001", "AAAA0002", "CCCC0001", "AAAA0001"};
+    const std::vector<std::size_t> points = {0, 1, 2, 3};
+    struct Case {
+        builder::FileOrder order;
+        std::vector<std::size_t> file_order;
+        std::vector<std::int32_t> locations, nexts, skips;  // by input index
+    };
+    const Case cases[] = {
+        {builder::FileOrder::Chain, {3, 1, 0, 2}, {190, 97, 282, 2}, {282, 190, 376, 97}, {282, 190, 376, 190}},
+        {builder::FileOrder::Reversed, {2, 0, 1, 3}, {96, 188, 2, 281}, {2, 96, 376, 188}, {2, 96, 376, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == builder::FileOrder::Chain ? "chain order" : "reversed order");
+        builder::BuildOptions options;
+        options.order = c.order;
+        const auto plan = builder::PlanInventory(kelds, points, options);
+        EXPECT_EQ(plan.file_order, c.file_order);
+        ASSERT_EQ(plan.blocks.size(), kelds.size());
+        for (std::size_t i = 0; i < kelds.size(); ++i) {
+            EXPECT_EQ(plan.blocks[i].location, c.locations[i]) << "block " << i;
+            EXPECT_EQ(plan.blocks[i].next, c.nexts[i]) << "block " << i;
+            EXPECT_EQ(plan.blocks[i].skip, c.skips[i]) << "block " << i;
+        }
+        ExpectSoundPlan(plan, points);
+    }
+}
+
 TEST(InventoryBuilderLayout, KeldOrderIsByteOrderAndShuffleRepeatsBySeed) {
     const std::vector<std::string> kelds = {"ab", "AB", "A", "\xe9X", "A1", "A "};
     const std::vector<std::size_t> points(kelds.size(), 0);
     builder::BuildOptions options;
     // Blank-padded to 8 characters: "A" equals "A ", both before "A1"; byte order puts upper case
     // before lower case and characters above 127 last.
-    EXPECT_EQ(builder::PlanInventory(kelds, points, options).chain, (std::vector<std::size_t>{2, 5, 4, 1, 0, 3}));
+    const auto sorted = builder::PlanInventory(kelds, points, options);
+    EXPECT_EQ(sorted.chain, (std::vector<std::size_t>{2, 5, 4, 1, 0, 3}));
+    EXPECT_EQ(sorted.file_order, sorted.chain);  // the default file order
     options.order = builder::FileOrder::Shuffled;
     options.seed = 42;
     // Under Shuffled, the file order depends only on the seed: seed 42 repeats its order, and seed
     // 43 gives a different one.
-    const auto first = builder::PlanInventory(kelds, points, options).file_order;
-    EXPECT_EQ(builder::PlanInventory(kelds, points, options).file_order, first);
+    const auto first = builder::PlanInventory(kelds, points, options);
+    EXPECT_EQ(first.chain, sorted.chain);
+    ExpectSoundPlan(first, points);
+    EXPECT_EQ(builder::PlanInventory(kelds, points, options).file_order, first.file_order);
     options.seed = 43;
-    EXPECT_NE(builder::PlanInventory(kelds, points, options).file_order, first);
+    const auto second = builder::PlanInventory(kelds, points, options);
+    EXPECT_NE(second.file_order, first.file_order);
+    ExpectSoundPlan(second, points);
 }
 
 TEST(InventoryBuilderLayout, CodesFile) {
